The idle figures of the footprint benchmark count only the direct children of the program as web engine processes, so anything started through a helper process is missing from the totals. The process list is also fixed at the start of the idle period: a child that ends in between drives the processor time down, even below zero, and one that starts is ignored. Please make the figures cover the whole process tree below the program, keep the processor time sensible when processes come and go, report such changes, and break the totals down by process name.

The benchmark exists to say what the desktop program costs while it does nothing, and the web engine is probably the larger part of that cost once the dashboard has been shown. The line labelled "its web engine processes" therefore has to be trustworthy. Under the present code it can be wrong in three ways, and the output names none of them.

The first problem is in `children`. It walks `/proc`, parses each `stat` file and keeps an entry only when `parent == pid`. That is exactly one level of the process tree. A web engine often starts its page and network processes through a launcher or a sandbox helper, and in that case the helper is the direct child and the expensive process hangs below it. Whether that happens here probably depends on how the library is built and configured on the machine, which is a poor thing for a benchmark to depend on.

Take a program with pid 100, a helper 101 whose parent is 100, and a page process 102 whose parent is 101. Let the helper have 10 MB resident and the page process 200 MB. Today `children(100)` returns only 101, so the printed resident total is 10.0 MB. With the whole tree followed, both processes are found and the total is 210.0 MB. The error is silent, because 10.0 MB looks like a plausible figure.

The second problem is in `idleFigures`. The vector `kids` is filled once before the sleep and used again after it. `kidsCpu` holds the sum of the first readings, and it is subtracted as a whole at the end. If a child has gone by then and been reaped, `cpuSeconds` finds no closing parenthesis and returns 0, yet its first reading is still part of `kidsCpu`. A single child with 2.5 s at the start that ends during the period gives 0 minus 2.5, a processor time of -2.500 s, and the line is then not printed at all, because the resident memory read after the sleep is 0. With other children still running, the negative amount just hides part of their real use.

The third problem is the mirror image. A process that starts during the sleep is not in `kids`, so neither its memory nor its processor time is counted. If it has used 1.2 s by the end, the present total contributes nothing for it. That 1.2 s was spent entirely within the idle period, and it is precisely the kind of background work that the benchmark should expose.

So I want two snapshots of the tree, one on each side of the sleep, compared process by process. For a process in both, the cost is the difference of its two readings. For one only in the second snapshot, the cost is its whole processor time. For one only in the first, the time used after the first reading is unknown, so I add nothing and count it as ended. Clamping a negative sum at zero would be shorter, but it would still hide the use of the other children, so I reject it.

A pid alone does not identify a process across a period whose length the user can set, because the kernel can hand the number out again. The start time, field 22 of the `stat` line, settles that: same pid and same start time means same process. I therefore replace `cpuSeconds` with one parser, `processStat`, that returns the name, the parent, the processor time and the start time together. `children` repeats most of the same parsing today, so that duplicate goes as well.

The parser keeps searching for the last closing parenthesis with `rfind`, since a process name may itself contain spaces or parentheses. The name is the text between the first opening and that last closing one, so an entry such as `102 (a (b) c) S 101` yields `a (b) c` and parent 101. A missing process is now `nullopt` instead of a processor time of 0, which lets the caller tell a process that is gone from one that has used nothing.

For the tree, `descendants` first reads every process into a table and then follows parents from the program downwards. Walking `/proc` again for each level would be simpler to write, but each level would then come from a different moment, and the cost would grow with the depth. The table is not an atomic snapshot either, as processes can change while it is being read. For that reason a pid is followed only when it is newly inserted into the result, so the walk ends whatever the table holds.

There is one case where the tree alone would lose something that the present code gets right. If a helper exits and its child lives on, the kernel gives that child a new parent, and it may no longer be below the program. Because `kids` is a fixed list, a surviving direct child is still counted today. After the second snapshot I therefore look up each process of the first one that is missing from it, and I put it back when its start time matches. Only the remaining ones count as ended.

One total over a deeper tree is harder to interpret, so I group the figures by process name and print a line per name with the number of processes under the total. The names come from the same `stat` line and need no further reading. I prefer this to a line per pid, because pids differ on every run and two reports could not be compared. A `std::map` keeps the names in a stable order for the same reason. The total keeps its label and its format, and it still appears only when its resident memory is above zero.

When the set of processes changed, a short line says how many started and how many ended between the two readings. It matters because an ended process means that the processor time is a lower bound, and a started one means that the program was not really settled. In the ordinary case both counts are 0 and nothing extra is printed. A process that both starts and ends between the readings appears in neither snapshot, so the wording speaks of the two readings and not of everything that happened.

The program's own line stays as it is in the ordinary case: its memory is still read before the sleep, and its processor time is still a difference of two readings. The difference is now taken only when both readings exist, so a program that has vanished gives 0 and not a negative figure. That hides no failure, since `programFigures` still waits for the program's exit and treats anything but a clean end as an error. The descendants' memory is still read after the sleep, and I read it after the second processor times so that gathering it does not disturb them.

This is a benchmark and not a test, so there is no assertion to add to it. A check would do well to use a small chain of shell processes in which a grandchild must be found, a child that exits must leave the processor time at zero or above and be counted as ended, and a late child must be counted as started. The head comment also has to change, as it should say that the processes counted apart are the whole tree and are shown by name. Finally, `std::optional` is already used here without its own include, and since the parser now leans on it too, I include it along with `map`.

@@ -5,8 +5,9 @@
 // in the background in a private data folder, with no model and the first-run setup
 // done, so that neither the HUD nor the dashboard window exists; its resident memory
 // and the processor time it uses while idle; then the dashboard window shown by a
-// second start, closed, and the same figures again (the web engine's own processes
-// counted apart). ORVANE_BENCH_IDLE_SECONDS sets each idle period (default 60).
+// second start, closed, and the same figures again (the web engine's own processes,
+// that is, the whole process tree below the program, counted apart and by name).
+// ORVANE_BENCH_IDLE_SECONDS sets each idle period (default 60).
 #include <cairo.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,61 +117,107 @@
     return m;
 }
 
-// A process's processor time (user + system) in seconds.
-double cpuSeconds(pid_t pid) {
+// One reading of a process's /proc stat line.
+struct ProcessStat {
+    std::string name;  // the kernel's short name of the process
+    pid_t parent = 0;
+    double cpu = 0;                    // user + system time in seconds
+    unsigned long long startTime = 0;  // tells the process from a later one with the same pid
+};
+using ProcessTable = std::map<pid_t, ProcessStat>;
+
+// nullopt when the process is gone.
+std::optional<ProcessStat> processStat(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
-
-// The processes whose parent is pid.
-std::vector<pid_t> children(pid_t pid) {
-    std::vector<pid_t> out;
+    ProcessStat out;
+    out.name = text.substr(open + 1, close - open - 1);
+    unsigned long long ticks = 0;
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 4) out.parent = std::stoi(field);
+        if (i == 14 || i == 15) ticks += std::stoull(field);
+        if (i == 22) out.startTime = std::stoull(field);
+    }
+    out.cpu = double(ticks) / double(sysconf(_SC_CLK_TCK));
+    return out;
+}
+
+// The processes below pid: its children, their children and so on.
+ProcessTable descendants(pid_t pid) {
+    ProcessTable all;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(text.substr(close + 2));
-        std::string state;
-        pid_t parent = 0;
-        if (fields >> state >> parent && parent == pid) out.push_back(std::stoi(name));
+        const pid_t id = std::stoi(name);
+        if (const auto stat = processStat(id)) all.emplace(id, *stat);
+    }
+    ProcessTable out;
+    std::vector<pid_t> parents = {pid};
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        for (const auto& [id, stat] : all) {
+            if (stat.parent == parent && out.emplace(id, stat).second) parents.push_back(id);
+        }
     }
     return out;
 }
+
+// The table's reading of the very process that stat was read from; null without one.
+const ProcessStat* sameProcess(const ProcessTable& table, pid_t pid, const ProcessStat& stat) {
+    const auto found = table.find(pid);
+    return found != table.end() && found->second.startTime == stat.startTime ? &found->second : nullptr;
+}
+
+// The processes of one name, taken together.
+struct Group {
+    int count = 0;
+    Memory memory;
+    double cpu = 0;
+};
 
 struct Idle {
     Memory program;
-    Memory children;
     double programCpu = 0;
-    double childrenCpu = 0;
+    std::map<std::string, Group> children;  // every process below the program, by name
+    int started = 0;                        // of those, the ones missing from the first reading
+    int ended = 0;                          // seen in the first reading, gone at the second
 };
 
 Idle idleFigures(pid_t pid, int seconds) {
     Idle idle;
-    const auto kids = children(pid);
     idle.program = memory(pid);
-    const double cpu = cpuSeconds(pid);
-    double kidsCpu = 0;
-    for (pid_t kid : kids) kidsCpu += cpuSeconds(kid);
+    const auto programBefore = processStat(pid);
+    const ProcessTable before = descendants(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    idle.programCpu = cpuSeconds(pid) - cpu;
-    for (pid_t kid : kids) {
-        idle.children += memory(kid);
-        idle.childrenCpu += cpuSeconds(kid);
-    }
-    idle.childrenCpu -= kidsCpu;
+    const auto programAfter = processStat(pid);
+    if (programBefore && programAfter) idle.programCpu = programAfter->cpu - programBefore->cpu;
+    ProcessTable after = descendants(pid);
+    for (const auto& [id, stat] : before) {
+        if (sameProcess(after, id, stat)) continue;
+        // When its own parent ended, a process may have left the tree; it still counts.
+        const auto now = processStat(id);
+        if (now && now->startTime == stat.startTime) {
+            after.emplace(id, *now);
+        } else {
+            ++idle.ended;
+        }
+    }
+    for (const auto& [id, stat] : after) {
+        const ProcessStat* first = sameProcess(before, id, stat);
+        if (!first) ++idle.started;
+        Group& group = idle.children[stat.name];
+        ++group.count;
+        group.memory += memory(id);
+        // A process that started meanwhile spent all its time within the period.
+        group.cpu += stat.cpu - (first ? first->cpu : 0.0);
+    }
     return idle;
 }
 
@@ -179,7 +228,22 @@
 
 void printIdle(const char* what, const Idle& idle, int seconds) {
     printMemory(what, idle.program, idle.programCpu, seconds);
-    if (idle.children.rss > 0) printMemory("  its web engine processes", idle.children, idle.childrenCpu, seconds);
+    Memory total;
+    double cpu = 0;
+    for (const auto& [name, group] : idle.children) {
+        total += group.memory;
+        cpu += group.cpu;
+    }
+    if (total.rss > 0) {
+        printMemory("  its web engine processes", total, cpu, seconds);
+        for (const auto& [name, group] : idle.children) {
+            const std::string label = "    " + name + " x" + std::to_string(group.count);
+            printMemory(label.c_str(), group.memory, group.cpu, seconds);
+        }
+    }
+    if (idle.started > 0 || idle.ended > 0) {
+        std::printf("  processes below it between the two readings: %d started, %d ended\n", idle.started, idle.ended);
+    }
 }
 
 std::optional<TopLevel> waitForDashboard(Screen& screen, pid_t pid, bool mapped) {
